The tests of the small kernel helpers check RTF accents through whole texts, but not the pair of functions that handles a single letter. They also do not check the base name taken from a chosen file's path, whose result is surprising when a folder name holds a point. A drift in either would pass unnoticed here. Please cover the fifteen letters one at a time, the characters that must be refused, and an e followed by a combining accent. Cover base names for ordinary and awkward paths too, and keep failures readable.

The accent table in this file drives AccentsRtf, which takes a whole QString and returns a whole QString. The kernel header also declares AccentRtf and CodeAccentRtf, which answer for one QChar so that a writer can escape straight into its own bytes. The existing cases never call those two. The summary at the top of the file speaks of accents turned into RTF escapes without distinguishing the two forms, so the gap is easy to overlook.

The second gap is BaseDuFichier. The summary lists birth years, accents, amounts and separated lines, and says nothing of a file name. The header gives this helper a precise contract: the characters up to the first point, with each backslash or colon starting the name again. That rule has a consequence a reader would not guess, so it deserves a check that states it.

The risk with the accents is disagreement between two routes to the same output. If a letter were missing from the single-character route, a document written that way would carry a raw letter where AccentsRtf would have written an escape. I do not know whether both routes share one table in the implementation. The tests should therefore hold either way and compare the results, not assume a common source.

For that reason I give each letter one expected escape and check three things against it: AccentRtf accepts the letter, CodeAccentRtf gives the four characters, and AccentsRtf gives the same four for a text made of that letter alone. Take é as the input. The present lines only see it inside longer texts, where it becomes \'e9. The new lines also require true from AccentRtf and exactly \'e9 from CodeAccentRtf.

Extending the existing table with a column for single letters would not work well, because its inputs are texts of any length, including an empty one. A separate table of fifteen rows is longer, but each row reads as one fact, and a failure names the letter concerned. The existing case that runs the letters together stays, since it checks that adjacent escapes are joined correctly.

CodeAccentRtf returns a std::array of four char values with no terminator. Comparing arrays directly would work, but a failure would print four separate characters. A small helper, codeAccent, turns the array into a QString using its explicit size, so the PrintTo for QString shows it as text. Passing the size matters: reading data() as a C string would run past the end of the array.

The refusals need checks as well, because a function that always answered true would pass the first table's acceptance check. I walk a string holding the fifteen capitals, a few other letters, the euro sign, plain ASCII characters and RTF's own specials. AccentRtf must refuse each of them, and AccentsRtf must copy each unchanged. I do not ask CodeAccentRtf about these characters, since the contract speaks of the escape only for letters that are escaped.

A chosen list of refusals cannot show that nothing else is accepted. QChar holds one 16-bit code unit, so I can try all its values and count the accepted ones. The count must be 15. Together with the table, which proves that the fifteen expected letters are accepted, this leaves no room for a sixteenth. The loop makes 65536 calls to a small predicate, so its cost should be negligible.

One accent case still belongs in the whole-text table. A plain e followed by U+0301 looks like é on screen but is two characters, neither of which is among the fifteen. The contract says every other character is copied unchanged, so the output must equal the input. The present cases show capitals, braces and backslashes going through, but no decomposed letter. Pinning this makes it explicit that AccentsRtf does not normalise its text.

For BaseDuFichier I keep the style of a table walked by one loop, with a path and its expected name. The ordinary rows are a full path, a bare file name, a drive letter followed directly by the name, and a network path. All of them give Lettre. The drive row is the one that depends on the colon alone, because C:Lettre.rtf has no backslash to restart the name.

The points are where the rule shows its character. With C:\Modeles\Lettre.v2.rtf, the first point ends the name, so the result is Lettre and not Lettre.v2. With C:\Mes.Modeles\Lettre.rtf, the first point lies in the folder name, so the result is Mes. No present line in this file would notice if that second result became Lettre. The new row expects Mes, which the header gives as its own example.

That folder result may look like a defect, but changing it is not the business of a test. The header documents it, and callers may depend on it. The comment above the new table says that the search stops at the first point even in a folder, so nobody takes the row for a typing mistake. Names that contain spaces and accented letters get a row too, since templates are probably named that way.

Some paths leave nothing before the point or after the last separator. A path ending in a backslash, a file called only .rtf, a relative path starting with two points and an empty text all give an empty result under the documented rule. I compare them with QString(), which works because Qt treats null and empty strings as equal in a comparison. These rows therefore pin emptiness, not the distinction between null and empty.

What remains is small upkeep. The summary has to mention single letters and base names, otherwise it would describe less than the file checks. The new helper needs array, and I include string as well because the file already builds a std::string. Every expectation comes from the documented contracts or the escapes already present in the accent table, so the helpers themselves need no change, although the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks small helpers by direct calls: a pupil's birth year compared with the school level,
- * accents turned into RTF escapes, amounts cleaned, and separated lines counted and split. Nearly
- * every test is a table of inputs and expected results walked by one loop. CalculVitesse also
+ * accents turned into RTF escapes, in a whole text or one letter at a time, amounts cleaned,
+ * separated lines counted and split, and a file's base name taken from its path. Nearly every
+ * test is a table of inputs and expected results walked by one loop. CalculVitesse also
  * depends on the global AnneeScolaire, hence its fixture; the other helpers are given their whole
  * input as arguments. Failures are expected as plat::Error and recognised by their number.
  */
@@ -10,8 +11,10 @@
 #include "platform/error.h"
 #include <QDate>
 #include <QDateTime>
+#include <array>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 // Readable failures.
 void PrintTo(const QString& s, std::ostream* os)
@@ -41,6 +44,14 @@
 
 const QString Standard = QStringLiteral("Standard");
 const QString EnsSpec = QStringLiteral("ens. spéc.");
+
+// The escape of one letter as a text, so that a failure shows it whole and not as four separate
+// characters. The array has no final zero: its size is given.
+QString codeAccent(QChar c)
+{
+    const std::array<char, 4> code = CodeAccentRtf(c);
+    return QString::fromLatin1(code.data(), static_cast<int>(code.size()));
+}
 
 // Month and day have defaults because only the year matters to the result; a test gives them when
 // it wants to prove just that.
@@ -158,10 +169,62 @@
         {QStringLiteral("ÉCOLE"), QStringLiteral("ÉCOLE")},
         {QStringLiteral("ÀÇÈñœ€ÿ"), QStringLiteral("ÀÇÈñœ€ÿ")},
         {QStringLiteral("{a}\\b"), QStringLiteral("{a}\\b")},
+        // An e and a combining acute accent look like é but are two other characters.
+        {QStringLiteral("e\u0301"), QStringLiteral("e\u0301")},
         {QString(), QString()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AccentsRtf(c.texte), c.attendu) << c.texte.toStdString();
+}
+
+// The same fifteen letters one at a time, for a writer that escapes straight into its bytes: it
+// must write for each letter what AccentsRtf writes in a text.
+TEST(AccentRtf, EachLetterHasTheEscapeOfTheWholeText)
+{
+    const struct {
+        QChar lettre;
+        QString attendu;
+    } cases[] = {
+        {u'é', QStringLiteral("\\'e9")},
+        {u'è', QStringLiteral("\\'e8")},
+        {u'ç', QStringLiteral("\\'e7")},
+        {u'à', QStringLiteral("\\'e0")},
+        {u'ù', QStringLiteral("\\'f9")},
+        {u'ê', QStringLiteral("\\'ea")},
+        {u'â', QStringLiteral("\\'e2")},
+        {u'ô', QStringLiteral("\\'f4")},
+        {u'û', QStringLiteral("\\'fb")},
+        {u'î', QStringLiteral("\\'ee")},
+        {u'ä', QStringLiteral("\\'e4")},
+        {u'ë', QStringLiteral("\\'eb")},
+        {u'ï', QStringLiteral("\\'ef")},
+        {u'ü', QStringLiteral("\\'fc")},
+        {u'ö', QStringLiteral("\\'f6")},
+    };
+    for (const auto& c : cases) {
+        const QString texte(c.lettre);
+        EXPECT_TRUE(AccentRtf(c.lettre)) << texte.toStdString();
+        EXPECT_EQ(codeAccent(c.lettre), c.attendu) << texte.toStdString();
+        EXPECT_EQ(AccentsRtf(texte), c.attendu) << texte.toStdString();
+    }
+}
+
+// CodeAccentRtf is not asked about these: it has an escape to give for the fifteen letters only.
+TEST(AccentRtf, RefusesTheOtherCharacters)
+{
+    const QString autres = QStringLiteral("ÉÈÇÀÙÊÂÔÛÎÄËÏÜÖñœ€ÿeE9 {}\\'");
+    for (const QChar c : autres) {
+        const QString texte(c);
+        EXPECT_FALSE(AccentRtf(c)) << texte.toStdString();
+        EXPECT_EQ(AccentsRtf(texte), texte);
+    }
+    // Over every 16-bit code, the letters of the table above are the only ones accepted.
+    int nombre = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (AccentRtf(QChar(code)))
+            ++nombre;
+    }
+    EXPECT_EQ(nombre, 15);
 }
 
 // A point becomes a comma, digits, minus signs and commas stay, and the rest is dropped: "1
@@ -274,4 +337,31 @@
     }
 }
 
+// The name starts again after each backslash or colon and ends at the first point of the whole
+// path, even when that point is in a folder's name.
+TEST(BaseDuFichier, StopsAtTheFirstPoint)
+{
+    const struct {
+        QString chemin, attendu;
+    } cases[] = {
+        {QStringLiteral("C:\\Modeles\\Lettre.rtf"), QStringLiteral("Lettre")},
+        {QStringLiteral("Lettre.rtf"), QStringLiteral("Lettre")},
+        {QStringLiteral("C:Lettre.rtf"), QStringLiteral("Lettre")},
+        {QStringLiteral("\\\\serveur\\commun\\Lettre.rtf"), QStringLiteral("Lettre")},
+        {QStringLiteral("C:\\Modeles\\Lettre aux élèves.rtf"), QStringLiteral("Lettre aux élèves")},
+        // No extension, then two points in the file's name.
+        {QStringLiteral("C:\\Modeles\\Lettre"), QStringLiteral("Lettre")},
+        {QStringLiteral("C:\\Modeles\\Lettre.v2.rtf"), QStringLiteral("Lettre")},
+        // A point in a folder's name hides the file.
+        {QStringLiteral("C:\\Mes.Modeles\\Lettre.rtf"), QStringLiteral("Mes")},
+        // Nothing before the point, or nothing after the last backslash.
+        {QStringLiteral("..\\Lettre.rtf"), QString()},
+        {QStringLiteral("C:\\Modeles\\.rtf"), QString()},
+        {QStringLiteral("C:\\Modeles\\"), QString()},
+        {QString(), QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BaseDuFichier(c.chemin), c.attendu) << c.chemin.toStdString();
+}
+
 } // namespace
